The line editor tests cannot really tell whether End, Ctrl-End and Esc leave insert mode. Their cases press Left or Home before the telling character, and those keys turn insert mode off themselves, so a regression would pass unnoticed. The hand-stepped tests also compare only result, line, cursor and row, never the mode. Please have the tests check insert mode and the waiting cursor's shape directly after such keys. Also cover, stepped by hand, a block typed ahead on row 24, starting a fresh line over an unfinished one, and the input running out. The editor itself stays as it is.

The weak spot is in the group of table cases whose names end in TurnsInsertOff. The idea there is that a character typed after the key reveals the mode: it either overwrites or pushes the text aside. That works for LeftTurnsInsertOff, RightTurnsInsertOff and HomeTurnsInsertOff, because the X follows the key directly and lands on an existing character.

EndTurnsInsertOff is different. After End the cursor is behind the text, where X is appended in either mode, so the case goes back with Left first. But LeftTurnsInsertOff, three rows above, says that Left turns insert mode off by itself. CtrlEndTurnsInsertOff has the same Left before its X, and EscTurnsInsertOff has Home before its Z.

Take the keys of EndTurnsInsertOff, "abcd<Home><Ins><End><Left>X<Enter>". If End turns insert mode off, Left moves onto the d and X replaces it, which gives "abcX" with Enter at column 9. If End wrongly kept insert mode on, Left would turn it off a moment later, X would still replace the d, and the result would again be "abcX" at column 9. The case passes both ways, so it proves nothing about End.

I first consider repairing those rows with a better key sequence. At the end of a line, inserting and overwriting give the same text, and the obvious ways back into the text are cursor moves that reset the mode. Backspace does keep insert mode, but it deletes the very character that X would have to overwrite. A returned line is simply the wrong place to look for this, so I keep the rows for the text and cursor they do check, and add a comment there that says where the mode is checked.

The mode is observable in two other ways. LineEditor has a public insertMode(), and showCursor() gives an underline in overwrite mode and a half block in insert mode. The spy keyboard already records the cursor shape at each wait for a key, and CursorShapeFollowsTheMode compares that record. I use both: the accessor for the hand-stepped editor, and the recorded shapes for the real loop.

For the loop I script "abc<Home><Ins><End><Left><Ins><Ctrl-End><Ins><Esc><Enter>". That is twelve keys, so twelve shapes. The half block belongs to the waits that end with End, Ctrl-End and Esc, and the wait after each of them must show the underline. If End kept insert mode, the seventh shape, seen before Left is read, would be a half block and the comparison would fail. Each of the three keys also has real work to do: End moves from the start, Ctrl-End deletes the c, and Esc clears "ab". The test therefore does not depend on what a key does when it has nothing to change.

The expectation that these three keys leave insert mode comes from the names of the existing cases, which state it as the intended behaviour. I take the implementation to agree, probably by clearing the mode along with each move or deletion. If it did not, the new checks would expose precisely the mismatch that the present rows hide.

For the hand-stepped editor, a per-key table is the clearest form. Every case types "ab cd", goes back two places onto the c and presses Ins, then confirms insertMode() and the half block before it presses the key in question. Without that first confirmation, a key that is expected to turn the mode off could pass because the mode was never on. The table also lists keys that keep insert mode, such as Backspace, Del, Tab, Ctrl-T and Up, so an editor that reset the mode on every key would fail too.

HandleKeySaysWhatTheKeyDid gets the same view. Its present six cases never press Ins, and its loop compares the result, the line, the cursor, the row and the end reason, but not the mode. I give each case an expected insert mode and add six cases that do use Ins. For example, "abc<Home><Ins>de" followed by Backspace must place "de" by inserting, giving "deabc", and then delete the e, leaving "dabc" with the cursor at 1 and insert mode still on. With the same keys ahead and "f" instead, the line must still be "abc" with the cursor at 0, because a typed character only joins the pending block.

The hand-stepped fixture always clears the screen and starts the editor there, so it begins in the top left corner. Layout questions between two keys need another start cell. I give its constructor a position that defaults to row 1, column 1, which leaves the plain Stepped t; declarations valid and meaning the same. A small member calls showCursor() and returns the shape, so the mode checks read as one line each.

With a start cell available, the block typed ahead can be checked on the last text row. From row 24, column 75, ten characters handed over without placement must leave rows 23 and 24 blank and the screen cursor where it was. After placeTypedAhead() six of them fill columns 75 to 80, the text area has scrolled once, so row 23 ends in "abcdef", row 24 reads "ghij" and the cursor stands at row 24, column 5. This pins down that scrolling belongs to the placement and not to reading the key.

start() is documented as giving a fresh line at the cursor: empty, in overwrite mode, with nothing typed ahead. The fixture calls it once on a new editor, where all of that is true anyway. The useful test calls it again while "abcd" stands on row 1, insert mode is on and "xy" is still pending, with the cursor put at row 3, column 5. The old line must stay on the screen, the pending "xy" must vanish, and "ef" must appear from column 5 of row 3.

endOfInput() is the last step worth driving by hand. It has to place the pending block and put the cursor behind the text, for the report that the end path then prints. Starting at row 6, column 75, the keys "abcdefgh<Home>XY" leave "XY" pending over the start of a line that wraps. Afterwards the line must be "XYcdefgh", row 7 must hold "gh", and the screen cursor must stand at row 7, column 3. I check the screen cursor there because that is where a report would begin.

The existing checks all stay, and the editor needs no change, since insertMode(), showCursor(), start() and endOfInput() are already public. Only the layout of the local Case struct changes, so its six present rows each gain a false: none of them presses Ins, and a fresh line starts in overwrite mode.

@@ -96,6 +96,9 @@
     {"LeftTurnsInsertOff", "abcd<Ins><Left>X<Enter>", "abcX", 9, 0},
     {"RightTurnsInsertOff", "abcd<Home><Ins><Right>X<Enter>", "aXcd", 7, 0},
     {"HomeTurnsInsertOff", "abcd<Ins><Home>X<Enter>", "Xbcd", 6, 0},
+    // At the end of the line X tells nothing, and the Left or Home before it
+    // turns insert mode off as well: for End, Ctrl-End and Esc the mode itself
+    // is looked at in SteppedEditor.InsertModeAfterEachKey.
     {"EndTurnsInsertOff", "abcd<Home><Ins><End><Left>X<Enter>", "abcX", 9, 0},
     {"WordLeftTurnsInsertOff", "ab cd<Ins><Ctrl-Left>X<Enter>", "ab Xd", 9, 0},
     {"CtrlEndTurnsInsertOff", "abcd<Left><Left><Ins><Ctrl-End><Left>X<Enter>", "aX", 7, 0},
@@ -469,6 +472,20 @@
   EXPECT_EQ(t.screen().cursorShape(), S::hidden);
 }
 
+// End, Ctrl-End and Esc leave insert mode: the very next wait shows the
+// underline, before any further key could turn the mode off.
+TEST(LineEditor, CursorShapeAfterEndCtrlEndAndEsc) {
+  SpyConsole t;
+  t.spyKeys.pauseWaiting = true;
+  script(t.spyKeys, "abc<Home><Ins><End><Left><Ins><Ctrl-End><Ins><Esc><Enter>");
+  EXPECT_EQ(t.console->editor.editLine().line, "");
+  using S = CursorShape;
+  EXPECT_EQ(t.spyKeys.shapes,
+            (std::vector<S>{S::underline, S::underline, S::underline, S::underline, S::underline,
+                            S::halfBlock, S::underline, S::underline, S::halfBlock, S::underline,
+                            S::halfBlock, S::underline}));
+}
+
 std::string pasteText(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
@@ -517,9 +534,16 @@
 // ahead.
 struct Stepped : TestConsole {
   LineEditor& editor = console->editor;
-  Stepped() {
+  // from: the cell the line starts at, on a blank screen.
+  explicit Stepped(Position from = {1, 1}) {
     screen().clear();
+    screen().placeCursor(from);
     editor.start();
+  }
+  // The cursor as the loop would show it, were it to wait for a key now.
+  CursorShape shapeWhileWaiting() {
+    editor.showCursor();
+    return screen().cursorShape();
   }
   void typedAhead(std::string_view keysToType) {
     for (const Key& k : keysOf(keysToType)) editor.handleKey(k);
@@ -554,6 +578,20 @@
   EXPECT_EQ(u.row(1), pasteText(16));
 }
 
+// On row 24 the text area scrolls when the block is placed past column 80,
+// not when its characters are read.
+TEST(SteppedEditor, TypedAheadCharactersScrollOnlyWhenPlaced) {
+  Stepped t(Position{24, 75});
+  t.typedAhead("abcdefghij");
+  EXPECT_EQ(t.row(23), "");
+  EXPECT_EQ(t.row(24), "");
+  EXPECT_EQ(t.screen().cursor(), (Position{24, 75}));
+  t.editor.placeTypedAhead();
+  EXPECT_EQ(t.row(23), std::string(74, ' ') + "abcdef");
+  EXPECT_EQ(t.row(24), "ghij");
+  EXPECT_EQ(t.screen().cursor(), (Position{24, 5}));
+}
+
 // What each kind of key answers. An editing key places the block typed ahead
 // before it acts; a break leaves the program's end to the caller, with the
 // cursor behind the text.
@@ -565,14 +603,21 @@
     R result;
     const char* line;
     std::size_t cursor;
+    bool insert;  // insert mode after the key
   };
   const Case cases[] = {
-      {"abc", "d", R::editing, "", 0},
-      {"abc", "<Left>", R::editing, "abc", 2},
-      {"abc", "<Up>", R::editing, "abc", 3},
-      {"abc<Home>", "<Enter>", R::entered, "abc", 0},
-      {"abc<Home>de", "<Ctrl-C>", R::userBreak, "dec", 3},
-      {"abc<Home>", "<Ctrl-Break>", R::userBreak, "abc", 3},
+      {"abc", "d", R::editing, "", 0, false},
+      {"abc", "<Left>", R::editing, "abc", 2, false},
+      {"abc", "<Up>", R::editing, "abc", 3, false},
+      {"abc<Home>", "<Enter>", R::entered, "abc", 0, false},
+      {"abc<Home>de", "<Ctrl-C>", R::userBreak, "dec", 3, false},
+      {"abc<Home>", "<Ctrl-Break>", R::userBreak, "abc", 3, false},
+      {"abc", "<Ins>", R::editing, "abc", 3, true},
+      {"abc<Ins>", "<Ins>", R::editing, "abc", 3, false},
+      {"abc<Ins>", "<Left>", R::editing, "abc", 2, false},
+      {"abc<Ins>", "<Up>", R::editing, "abc", 3, true},
+      {"abc<Home><Ins>de", "f", R::editing, "abc", 0, true},
+      {"abc<Home><Ins>de", "<Backspace>", R::editing, "dabc", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ahead) + c.key);
@@ -582,6 +627,7 @@
     EXPECT_EQ(t.editor.handleKey(key.at(0)), c.result);
     EXPECT_EQ(t.editor.line(), c.line);
     EXPECT_EQ(t.editor.cursor(), c.cursor);
+    EXPECT_EQ(t.editor.insertMode(), c.insert);
     EXPECT_EQ(t.row(1), c.line);
     EXPECT_EQ(t.console->endPath.endReason().kind, EndReason::Kind::none);
   }
@@ -590,6 +636,66 @@
   ASSERT_EQ(t.editor.handleKey(Key::character(13)), R::entered);
   EXPECT_EQ(t.editor.enteredLine().line, "one two");
   EXPECT_EQ(t.editor.enteredLine().enterAt, (Position{1, 1}));
+}
+
+// Each key pressed in insert mode on the c of "ab cd": the mode it leaves and
+// the cursor that goes with it, seen before any other key.
+TEST(SteppedEditor, InsertModeAfterEachKey) {
+  struct Case {
+    const char* key;
+    bool insert;
+  };
+  const Case cases[] = {
+      {"<Ins>", false},     {"<Ctrl-R>", false},    {"<Left>", false},
+      {"<Right>", false},   {"<Home>", false},      {"<End>", false},
+      {"<Ctrl-Left>", false}, {"<Ctrl-End>", false}, {"<Esc>", false},
+      {"<Ctrl-Enter>", false},
+      {"x", true},          {"<Backspace>", true},  {"<Del>", true},
+      {"<Tab>", true},      {"<Ctrl-T>", true},     {"<Up>", true},
+      {"<Ctrl-Z>", true},   {"<F1>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Stepped t;
+    t.oneByOne("ab cd<Left><Left><Ins>");
+    EXPECT_TRUE(t.editor.insertMode());
+    EXPECT_EQ(t.shapeWhileWaiting(), CursorShape::halfBlock);
+    t.oneByOne(c.key);
+    EXPECT_EQ(t.editor.insertMode(), c.insert);
+    EXPECT_EQ(t.shapeWhileWaiting(),
+              c.insert ? CursorShape::halfBlock : CursorShape::underline);
+  }
+}
+
+// A fresh start keeps nothing of an unfinished line, neither its text nor its
+// mode nor the block typed ahead; what it showed stays on the screen.
+TEST(SteppedEditor, StartBeginsAFreshLineAtTheCursor) {
+  Stepped t;
+  t.typedAhead("abcd<Home><Ins>xy");
+  t.screen().placeCursor({3, 5});
+  t.editor.start();
+  EXPECT_EQ(t.editor.line(), "");
+  EXPECT_EQ(t.editor.typedAhead(), "");
+  EXPECT_EQ(t.editor.cursor(), 0u);
+  EXPECT_FALSE(t.editor.insertMode());
+  t.oneByOne("ef");
+  EXPECT_EQ(t.editor.line(), "ef");
+  EXPECT_EQ(t.row(1), "abcd");
+  EXPECT_EQ(t.row(3), "    ef");
+}
+
+// When the input runs out, the block typed ahead still goes into the line,
+// and the cursor stands behind the text, here on the line's second row.
+TEST(SteppedEditor, EndOfInputPlacesTheBlockAndGoesBehindTheText) {
+  Stepped t(Position{6, 75});
+  t.typedAhead("abcdefgh<Home>XY");
+  EXPECT_EQ(t.editor.line(), "abcdefgh");
+  t.editor.endOfInput();
+  EXPECT_EQ(t.editor.line(), "XYcdefgh");
+  EXPECT_EQ(t.editor.typedAhead(), "");
+  EXPECT_EQ(t.row(6), std::string(74, ' ') + "XYcdef");
+  EXPECT_EQ(t.row(7), "gh");
+  EXPECT_EQ(t.screen().cursor(), (Position{7, 3}));
 }
 
 // At the limit the bell rings once for each placement that does not fit,
